The table test for changes made by another program expects a permission change to count, yet it makes that change right after taking the stamp. If the file system's clock has not ticked in between, size, times and bytes are all as they were, so the expectation holds only by luck. The test also does not say what each change should give within one tick.

Make the outcome independent of timing, and check each change in the table both in a later tick and in the same tick. Also cover a shortened file, an altered modification time, and an in-place write whose modification time is set back.

The table test writes "old bytes", takes a stamp through systemFileSystem(), lets one lambda alter the file, and compares changedSince with a single expected bool. That bool is the whole verdict for a case. Nothing in the loop controls how much time passes between the stamp and the alteration, although the answer can depend on it.

The permission case is where this matters. A chmod leaves the inode, the nine bytes and the modification time alone, and moves only the status-change time. FileStamp has no field for permissions, so the status-change time is the only thing that can give the change away. If the chmod falls in the same clock tick as the write before the stamp, that time reads the same too.

Suppose the file system's clock stands at 100.004 seconds and next moves to 100.008. Under the present lines the write, the stamp and the chmod can all happen at 100.004. The size is 9 before and after, the times agree, and a hash of the bytes agrees as well. By the contract of changedSince the answer is then false, while the table says true. The stamp is not at fault here: the test asks for something that is only true once the clock has moved.

There are therefore two honest questions for each case: what changedSince says when the alteration falls in a later tick, and what it says when it falls in the same one. For most cases the answers are equal, but for a change of permissions they are true and false. I replace the single `changed` field with `changedLaterTick` and `changedSameTick`, so the table states both instead of leaving one to chance.

For the later tick I need to know that the clock has really moved. A fixed sleep is the obvious candidate, but it would have to cover the coarsest clock, and ticks can be as long as two seconds, so each case would pay for the worst file system. Instead, `waitForLaterTick` rewrites a probe file in the same folder and reads its status-change time until that is later than the one in the stamp. On a fine clock this returns almost at once. In the example it returns when the probe reads 100.008, so the chmod that follows cannot be given 100.004, and true is the right expectation.

The wait has to end even if the clock misbehaves, for instance when it is set back during the run. The helper gives up after 5000 tries with a pause of a millisecond after each, which leaves room for a tick of two seconds. It returns a bool, so the test can stop with ASSERT_TRUE in its own body. It compares seconds first and nanoseconds only when the seconds are equal, and it asks for strictly later, because a merely different time could also be an earlier one.

I read the probe's time with takeFileStamp rather than with a direct stat call. The stamp already carries the status-change time as a timespec, so both sides of the comparison come from the same source, and the test does not depend on how a platform spells that member of struct stat. The probe is a separate file, so rewriting it does not touch the stamped one.

For the same tick the opposite is needed: the clock must not move at all. TestFileSystem with freezeTimes does that, since every file's times read as the moment the object was made. I make a fresh one for each pass, because a stamp is only hashed while the times lie within two seconds of the moment it is taken, and one object shared by the whole table could grow too old while the later-tick passes wait. The pass also expects `stamp.hashed`, so it cannot quietly stop testing the bytes.

With frozen times the existing cases sort themselves out from the contract. A rename brings another inode and a longer file another size, so both still count. Writing "new" over "old bytes" gives "new bytes", still nine long, and there the hash decides. Permissions give false, which is acceptable because no bytes of another program are at stake. Doing nothing, reading the file and removing it stay false in both columns.

Three new cases fill gaps in the table. Cutting the file to "old" takes the size from 9 to 3, the counterpart of the longer file. Setting only another modification time counts in a later tick and does not count with frozen times, like the permissions. Writing in place and then restoring the modification time must count in both columns: the status-change time moves in a later tick, and the bytes differ in either. That last case is the one where a comparison of size and modification time alone would be fooled.

The loop runs each case twice, the real file system first, and a second SCOPED_TRACE names the pass so that a failure says which column is wrong. Each pass writes "old bytes" afresh, so a file that was removed, shortened or given an old modification time does not carry over into the next one. The lambdas keep acting on the real file in both passes; only the FileSystem handed to takeFileStamp and changedSince differs. A fatal assertion inside a lambda still leaves only that lambda, so the comment about it stays.

The comment at the top of the file divides the tests into two that use the real file system and two that use frozen times. That is no longer right once the first test uses both, so I reword it. No earlier expectation is weakened: every old verdict stands in the later-tick column, now with the condition that makes it true, and the same-tick column is an addition. What remains to be checked is that the extra wait stays short on the file systems where the tests usually run, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Takes stamps of real files in a temporary folder, alters or spares the file, and asks
- * changedSince about the same path. The first two tests go through the real file system, where
- * inode, size and times can tell the change. The last two use a TestFileSystem with frozen times,
- * so that stamps carry a hash and the bytes have to decide.
+ * changedSince about the same path. Through the real file system inode, size and times can tell
+ * the change. Through a TestFileSystem with frozen times stamps carry a hash, and the bytes have
+ * to decide where inode and size are the same. The first test asks in both ways, the second in
+ * the first way, the last two in the second.
  */
 #include "leaguefile/filestamp.h"
 
@@ -29,6 +30,20 @@
   ::close(fd);
 }
 
+// Rewrites the file `probe` until its status-change time is later than `stamped`, so that whatever
+// is altered next in the same file system gets a later time too. False when the clock stands still.
+bool waitForLaterTick(const std::string& probe, const timespec& stamped) {
+  // A tick may last two seconds; 5000 pauses of a millisecond leave room for it.
+  for (int i = 0; i < 5000; ++i) {
+    writeWholeFile(probe, "tick");
+    const timespec now = takeFileStamp(systemFileSystem(), probe).changed;
+    if (now.tv_sec > stamped.tv_sec) return true;
+    if (now.tv_sec == stamped.tv_sec && now.tv_nsec > stamped.tv_nsec) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 class FileStampTest : public ::testing::Test {
  protected:
   TemporaryFolder folder_;
@@ -40,11 +55,13 @@
   struct Case {
     const char* what;
     void (*change)(const std::string& path);
-    bool changed;
+    // The times can tell only in a later tick of the file system's clock than the stamp's.
+    bool changedLaterTick;
+    bool changedSameTick;
   };
   const Case cases[] = {
-      {"nothing", [](const std::string&) {}, false},
-      {"read it", [](const std::string& path) { readWholeFile(path); }, false},
+      {"nothing", [](const std::string&) {}, false, false},
+      {"read it", [](const std::string& path) { readWholeFile(path); }, false, false},
       {"replaced it by a rename",
        [](const std::string& path) {
          // Both files exist at once, so the new one has another inode although its bytes are the
@@ -52,23 +69,53 @@
          writeWholeFile(path + ".new", "old bytes");
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
        },
-       true},
+       true, true},
       {"wrote the same number of bytes in place",
-       [](const std::string& path) { overwriteInPlace(path, "new"); }, true},
+       [](const std::string& path) { overwriteInPlace(path, "new"); }, true, true},
+      {"wrote in place and set the modification time back",
+       [](const std::string& path) {
+         // The status-change time cannot be set back; in the same tick the bytes tell.
+         const FileStamp before = takeFileStamp(systemFileSystem(), path);
+         overwriteInPlace(path, "new");
+         const timespec times[] = {{0, UTIME_OMIT}, before.modified};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       true, true},
+      {"set another modification time",
+       [](const std::string& path) {
+         const timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       true, false},
       {"made it longer",
-       [](const std::string& path) { writeWholeFile(path, "old bytes and more"); }, true},
-      {"changed its permissions", [](const std::string& path) { chmod(path.c_str(), 0600); }, true},
-      {"removed it", [](const std::string& path) { unlink(path.c_str()); }, false},
+       [](const std::string& path) { writeWholeFile(path, "old bytes and more"); }, true, true},
+      {"cut it short", [](const std::string& path) { writeWholeFile(path, "old"); }, true, true},
+      {"changed its permissions",
+       [](const std::string& path) { chmod(path.c_str(), 0600); }, true, false},
+      {"removed it", [](const std::string& path) { unlink(path.c_str()); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeWholeFile(path_, "old bytes");
-    const FileStamp stamp = takeFileStamp(systemFileSystem(), path_);
-    ASSERT_TRUE(stamp.exists);
-    // An ASSERT that fails inside the lambda leaves only the lambda; the expectation below still
-    // runs.
-    c.change(path_);
-    EXPECT_EQ(changedSince(systemFileSystem(), path_, stamp), c.changed);
+    for (const bool sameTick : {false, true}) {
+      SCOPED_TRACE(sameTick ? "in the same tick" : "in a later tick");
+      // Made anew each time: its frozen times must be recent for the stamp to carry a hash.
+      TestFileSystem frozen;
+      frozen.freezeTimes = true;
+      FileSystem& fileSystem = sameTick ? frozen : systemFileSystem();
+      writeWholeFile(path_, "old bytes");
+      const FileStamp stamp = takeFileStamp(fileSystem, path_);
+      ASSERT_TRUE(stamp.exists);
+      if (sameTick) {
+        EXPECT_TRUE(stamp.hashed);
+      } else {
+        ASSERT_TRUE(waitForLaterTick(folder_.path() + "/TICK", stamp.changed));
+      }
+      // An ASSERT that fails inside the lambda leaves only the lambda; the expectation below still
+      // runs.
+      c.change(path_);
+      EXPECT_EQ(changedSince(fileSystem, path_, stamp),
+                sameTick ? c.changedSameTick : c.changedLaterTick);
+    }
   }
 }
 
